When the fuzzer repeats a cropped capture in whole cells, it accepts any too-tall or too-wide refusal, even if the cell fits the surface. A wrongful refusal thus hides a regression. The whole-cell capture's success or refusal should have to agree with the cell already measured.

After a cropped capture succeeds, the fuzzer repeats it with `cells.Cropped = false` and compares the two. If the repeat is `Captured`, `CroppedImage(whole)` must equal `image`. Otherwise the only requirement is that the status is `CellTooTall` or `CellTooWide`. Nothing asks whether the cell really is too tall or too wide, although `image` already holds its `CellWidth` and `CellHeight`. A capture that wrongly refuses whole cells therefore skips the comparison and passes, and that comparison is the reason for the second capture.

Take a cropped image whose cell is 40 x 48. If the repeat returns `CellTooTall`, the present lines accept it. The new lines find `tooTall` and `tooWide` both false, because `SurfaceSize` is 72, so the check fails and names its line. The opposite mistake also gets through today: with a cell of 80 x 96, a repeat that returns `Captured` with the same glyphs satisfies the equality, although whole cells may not exceed the surface. The new `!tooTall && !tooWide` check stops that one.

I judge the refusal by the cropped image's cell, not by the sides that `wholeOutcome` reports. A faulty measurement in the repeat would agree with its own refusal, whereas the cropped capture is an independent witness. I don't require the two outcomes' sides to be equal, because a refused capture may stop before it has measured both; I only ask that the side named by the status is past the surface. When both sides are too large, either status is right, so the check accepts both. A cell of exactly 72 fits, which matches the documented limits of C > 72 and W > 72.

`CaptureImage` promises to set its image only on success, so a refused repeat must also leave `whole` equal to `FontImage{}`. The comment at the top of the file states what the fuzzer demands, so it has to mention the refusal rule too. Inputs worth keeping in the corpus are a cropped face with a side of 72, one with a side of 80, and one where only the width is past the surface. This relies on both forms measuring the same cell, which the existing equality already demands whenever whole cells fit and which probably holds for larger cells too.

@@ -7,8 +7,9 @@
 // characters follow as 3 bytes each, big-endian; the rest is the font file.
 // A capture must keep the characters of the set that the face has, ascending,
 // and list the others as missing; each glyph's box must hold exactly its ink;
-// a cropped capture must be the whole cells' capture cropped; and the image
-// must come back from every container writer through our strict readers.
+// a cropped capture must be the whole cells' capture cropped, which is refused
+// exactly when the cell is past the surface; and the image must come back from
+// every container writer through our strict readers.
 #include "Capture.h"
 #include "CodePage.h"
 #include "ContainerCheck.h"
@@ -149,10 +150,18 @@
         cells.Cropped = false;
         FontImage whole;
         const CaptureOutcome wholeOutcome = CaptureImage(font, faceFile, cells, whole);
-        if (wholeOutcome.Status == CaptureStatus::Captured)
+        // Both forms measure one cell, so this one says whether whole cells fit
+        // and which side a refusal may name.
+        const bool tooTall = image.CellHeight > SurfaceSize;
+        const bool tooWide = image.CellWidth > SurfaceSize;
+        if (wholeOutcome.Status == CaptureStatus::Captured) {
+          CHECK(!tooTall && !tooWide);
           CHECK(CroppedImage(whole) == image);
-        else
-          CHECK(wholeOutcome.Status == CaptureStatus::CellTooTall || wholeOutcome.Status == CaptureStatus::CellTooWide);
+        } else {
+          CHECK((tooTall && wholeOutcome.Status == CaptureStatus::CellTooTall) ||
+                (tooWide && wholeOutcome.Status == CaptureStatus::CellTooWide));
+          CHECK(whole == FontImage{});
+        }
       }
       return 0;
     case CaptureStatus::NoCharacters:
